When --preflight and --only-idle turn away a drive that --activate was to act on, the "would not send" line tries to name an image, although an activation has none. The output is then undefined, and at best meaningless. The line should say that the activation would not be sent, and why. The line for a download should keep its present text.

The --preflight branch of an --only-idle refusal has one format string, "%s: would not send %s: %s (--only-idle)", and passes image for the second %s. That suits a download. For --activate, however, check_host_use is documented to receive nullptr as image, because an activation sends no data. Passing a null pointer to printf for %s is undefined behaviour. The C library on Linux usually prints "(null)" instead of crashing, which probably makes the mistake easy to miss.

Take /dev/sg2, in use by the host, with opts.activate, opts.preflight and opts.only_idle set and image nullptr. The present call typically gives "/dev/sg2: would not send (null): the drive is in use (--only-idle)", and nothing guarantees even that. I want "/dev/sg2: would not send the activation: the drive is in use (--only-idle)". With opts.activate false and image "fw.img", the output is "/dev/sg2: would not send fw.img: the drive is in use (--only-idle)" before and after.

Substituting an empty text for the null pointer would remove the undefined behaviour, but the sentence would then have a hole where its object belongs. The line has to name the step that is withheld, so I give the activation its own wording. I keep the words "would not send" because the function's documentation promises a line with them under --preflight, and an activation is still a command that the run would send. The choice depends on opts.activate, since that option is what makes the step an activation; a null image only follows from it. I put both wordings in a small helper, print_withheld_step, next to the other file-local helper, so that check_host_use only has to supply the reason.

The reason is either the fixed text "the drive is in use" or the string unknown, when view.read is false. The helper takes it as a const std::string reference, so the conditional expression yields a std::string in both cases and the c_str() call moves into the helper. The temporary lives until the call returns, so no pointer outlasts its text. An activation whose view could not be read therefore gets the new wording too, followed by the text of unknown. The run status is still set to k_exit_download_failed before the line is printed, and the branch still returns false without touching the device record or the system log.

It still has to be checked whether check_options accepts --activate together with --preflight. Even if it does not, check_host_use takes both options and a null image as arguments, so it should handle them correctly by itself. A test should call it with activate, preflight and only_idle set, image nullptr and a node whose view cannot be read, then capture standard output. It should expect "would not send the activation", a false return and run status 2. A second case with activate off and "fw.img" as image should pin the download line exactly as it is today.

@@ -28,6 +28,19 @@
     record->image = image != nullptr ? image : "";
     record->outcome = OUTCOME_REFUSED;
     record->reason = reason;
+}
+
+// Prints the --preflight line of a drive that --only-idle refuses: what the run would not send to
+// it, and why.
+void print_withheld_step(const RunOptions &opts, const char *path, const char *image,
+                         const std::string &why) {
+    // An activation sends no data: image is nullptr then, which printf cannot take for a %s, and
+    // the line names the activation itself.
+    if (opts.activate) {
+        printf("%s: would not send the activation: %s (--only-idle)\n", path, why.c_str());
+        return;
+    }
+    printf("%s: would not send %s: %s (--only-idle)\n", path, image, why.c_str());
 }
 
 } // namespace
@@ -70,8 +83,7 @@
     // Every --only-idle refusal sets the run status, with or without --preflight.
     state->run_status = k_exit_download_failed;
     if (opts.preflight) {
-        printf("%s: would not send %s: %s (--only-idle)\n", path, image,
-               view.read ? "the drive is in use" : unknown.c_str());
+        print_withheld_step(opts, path, image, view.read ? "the drive is in use" : unknown);
         // A preflight refusal leaves the device record and the system log untouched.
         return false;
     }
